When something other than ZPL or TSPL arrives on a printer's raw port, the refused job says only that the document was neither. That does not help whoever has to find the misconfigured computer, since a PDF, an office driver's PCL and a stray HTTP request all read alike. The job's message should say what kind of document came in when its first bytes make that plain, and for a PJL job which language it announces. A stream refused for its size should say so too when it was no label. Unrecognised content, refusal reasons and accepted documents stay as they are.

The routing function has two refusals that matter here. When `detect_label_format` returns null, the document is refused with `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` and one fixed sentence, "The raw port received neither ZPL nor TSPL: nothing was printed." When `document.overLimit` is set, it is refused with `PAPPL_JREASON_ABORTED_BY_SYSTEM` and a sentence that gives the limit and the setting `raw-port-max-mb`.

The first sentence is correct but of little use. A raw port takes bytes from any computer that can reach it, and the usual mistake is a queue with the wrong driver or a program that sends its file unconverted. The person reading the job list needs to know which mistake it was. The first bytes usually tell, because `document.head` is already there and most formats begin with a fixed signature, but the message discards that knowledge.

The size refusal can actively mislead. It names `raw-port-max-mb`, so an administrator who sees it is likely to raise the limit. If the stream was a large PDF, the next attempt fails again, this time for its language. The message should mention the kind of document there too.

I keep this in the routing code, because this is where the refusal is worded and where the head of the document is at hand. The alternative is to teach `detect_label_format` about more formats, but that function answers a different question: it returns the raw format of a label document or null, and it probably also serves documents sent as `application/octet-stream`. Returning a PDF type from it would change what those callers get. A row in `kConversions` is no better, since nothing here can convert these documents.

So I want a table of signatures with the name each one gets in the message, in the same form as the conversion table beside it. The names carry their article ("a PDF document", "an HTTP request"), because some entries take none, such as "gzip data" and "UTF-16 text". The signatures are `std::string_view` values, so comparing one with the head respects both lengths and needs no terminating zero in the received bytes. None of the chosen signatures contains a zero byte, so plain string literals are enough.

Label detection must keep priority. Some signatures are short, for example two bytes for PostScript or PCL, and a document that `detect_label_format` accepts must not be called something else. In the language refusal this is already settled, since the branch is reached only after a null result. The size refusal comes before the detection, so the lookup itself asks `detect_label_format` first and gives nothing when it finds a label language. The language refusal thereby runs the detection twice, which is a small cost on a path that only refused documents take.

The head may be empty, since `ReceivedDocument` defaults to a null pointer and a length of zero. An over-limit document in that state does not reach `detect_label_format` today, and I do not want to start passing it a null pointer. The lookup therefore returns early when `headLength` is zero, and the message keeps its present text.

Office drivers rarely start with the page language itself. They send the exit sequence, ESC followed by `%-12345X`, and then either `@PJL` commands or the document directly. I skip blanks and any number of exit sequences before comparing signatures, so that an exit sequence followed by `%!PS` is reported as PostScript. If nothing remains after the skipping, no kind is named.

For a PJL job, "a PJL job" alone would again be vague, because the useful part is the language in its `@PJL ENTER LANGUAGE` command. I read that name and put it in the message. This is the one piece of text taken from the document, so I accept only ASCII letters and digits, at most 32 of them, and only when another character follows. A name cut off by the end of the head would be misleading, so in that case the message falls back to "a PJL job".

As an example, take a head that begins with `%PDF-1.7`. Today the message is "The raw port received neither ZPL nor TSPL: nothing was printed." With the lookup it becomes "The raw port received neither ZPL nor TSPL but a PDF document: nothing was printed." If the same document goes over a limit of 64 MB, the message today is "The raw port stream was larger than 64 MB (raw-port-max-mb): nothing was printed." It becomes "The raw port stream was larger than 64 MB (raw-port-max-mb), and it was a PDF document: nothing was printed."

As a second example, take the exit sequence, then `@PJL SET COPIES=1`, then `@PJL ENTER LANGUAGE=PCLXL` and a line end. It gets the same fixed sentence as the PDF today. Afterwards it ends with "but a PJL job in PCLXL: nothing was printed." Plain text such as `hello` matches no signature, so its message stays exactly as it is now.

I keep the opening words of both messages and put the new clause just before the colon. Anyone who searches the job list for "neither ZPL nor TSPL" still finds every refusal of that sort. The reasons do not change either, because the listener passes the whole route on to `write_refused_document`, and a different reason would alter how the job ends for clients. The header needs no change, since `RawRoute` already carries a free message.

The clause is built by one small helper that takes the joining words and returns an empty string when the kind is unknown. Both refusals can then insert it into their sentence without a condition of their own, and the unknown case reproduces the present text by construction.

A test should pin down the PDF message and the PJL message with its language, and a PJL head that stops in the middle of the name. It should also check that unrecognised text keeps its present sentence. For the size refusal it should cover a PDF, a ZPL document and an empty head, where the last two keep the present wording. In each of these cases `format` must stay null and `reason` must be the one used today. The existing raw port test already calls `route_raw_document` directly, so such cases probably fit there without a new fixture.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "app/jobs/raw_print.h"
 
@@ -26,6 +27,36 @@
     {"application/x-zpl", "application/x-tspl", "application/x-zpl"},
 };
 
+// Documents that computers send to a raw port by mistake, known by their
+// first bytes: the refusal names them, so that the sender can be put right.
+// Looked up only for a document that is neither ZPL nor TSPL.
+struct ForeignDocument {
+  std::string_view signature;  // the document's first bytes
+  const char* name;            // what the refusal calls it, with its article
+};
+const ForeignDocument kForeignDocuments[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!", "a PostScript document"},
+    {"\033E", "a PCL document"},
+    {"\033@", "ESC/POS or ESC/P data"},
+    {"! 0 ", "a CPCL label"},
+    {"RaS2", "a PWG raster document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"PK\x03\x04", "a ZIP archive or office document"},
+    {"\x1f\x8b", "gzip data"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+    {"GET ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+// The exit sequence office drivers send before a job, PJL or not.
+constexpr std::string_view kPjlExit = "\033%-12345X";
+constexpr size_t kMaxPjlLanguage = 32;
+
 // The conversion of a document format for the printer's, or null.
 const Conversion* find_conversion(const char* from, const char* to) {
   for (const Conversion& conversion : kConversions)
@@ -35,12 +66,64 @@
   return nullptr;
 }
 
+// Whether a document's head begins with a signature.
+bool begins_with(std::string_view head, std::string_view signature) {
+  return head.substr(0, signature.size()) == signature;
+}
+
+// The head without the blanks and exit sequences before the document.
+std::string_view skip_preamble(std::string_view head) {
+  for (;;) {
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    head.remove_prefix(start);
+    if (!begins_with(head, kPjlExit)) return head;
+    head.remove_prefix(kPjlExit.size());
+  }
+}
+
+// The language a PJL job enters ("PCLXL"); empty when the head does not
+// hold its whole name.
+std::string pjl_language(std::string_view head) {
+  constexpr std::string_view command = "@PJL ENTER LANGUAGE";
+  const size_t at = head.find(command);
+  if (at == std::string_view::npos) return "";
+  const size_t start = head.find_first_not_of(" \t=", at + command.size());
+  if (start == std::string_view::npos) return "";
+  head.remove_prefix(start);
+  const size_t length = head.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  if (length == std::string_view::npos || length > kMaxPjlLanguage) return "";
+  return std::string(head.substr(0, length));
+}
+
 // "ZPL" or "TSPL" for a raw format.
 const char* language_name(const char* rawFormat) {
   for (const LabelLanguage& language : label_languages())
     if (std::strcmp(language.rawFormat, rawFormat) == 0)
       return language.statusLanguage == StatusLanguage::Zpl ? "ZPL" : "TSPL";
   return "?";
+}
+
+// What a document that is no label document is ("a PDF document"); empty
+// for ZPL, TSPL and what is not recognised.
+std::string foreign_kind(const ReceivedDocument& document) {
+  if (document.headLength == 0 || detect_label_format(document.head, document.headLength, nullptr) != nullptr) return "";
+  const std::string_view head =
+      skip_preamble({reinterpret_cast<const char*>(document.head), document.headLength});
+  if (begins_with(head, "@PJL")) {
+    const std::string language = pjl_language(head);
+    return language.empty() ? "a PJL job" : "a PJL job in " + language;
+  }
+  for (const ForeignDocument& foreign : kForeignDocuments)
+    if (begins_with(head, foreign.signature)) return foreign.name;
+  return "";
+}
+
+// The part of a refusal that names the kind, after its joining words; empty
+// when there is no kind to name.
+std::string foreign_clause(const char* joint, const ReceivedDocument& document) {
+  const std::string kind = foreign_kind(document);
+  return kind.empty() ? "" : joint + kind;
 }
 
 // A refusal with its reason.
@@ -117,12 +200,14 @@
   if (document.overLimit)
     return refused(PAPPL_JREASON_ABORTED_BY_SYSTEM,
                    "The raw port stream was larger than " + std::to_string(document.limit >> 20) +
-                       " MB (raw-port-max-mb): nothing was printed.");
+                       " MB (raw-port-max-mb)" + foreign_clause(", and it was ", document) +
+                       ": nothing was printed.");
   // Recognised as a document sent as application/octet-stream is.
   const char* format = detect_label_format(document.head, document.headLength, nullptr);
   if (format == nullptr)
     return refused(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
-                   "The raw port received neither ZPL nor TSPL: nothing was printed.");
+                   "The raw port received neither ZPL nor TSPL" + foreign_clause(" but ", document) +
+                       ": nothing was printed.");
   if (std::strcmp(format, printer.rawFormat) != 0) {
     if (const Conversion* conversion = find_conversion(format, printer.rawFormat)) return {conversion->jobFormat, PAPPL_JREASON_NONE, ""};
     return refused(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
